Importing an .xlsx or .ods workbook takes time in proportion to the rectangle a sheet's data spans, not to the cells it holds. A sheet with a small table and one stray value far down and to the right has every empty position in between looked up one by one, so a nearly empty workbook can keep the import busy for a very long time. Loading a sheet should cost roughly what its filled cells cost. The cells that are stored, their values and the order in which they are taken over must stay as they are.

The copying step takes the sheet's data range and runs two nested loops over it. The outer loop goes from row 0 to `used.last.row` and the inner one from column 0 to `used.last.column`. For every position it builds an `ixion::abs_address_t` and asks the model for a `cell_access`. Only after that lookup does the `default` branch of the switch discard the empty positions.

The cost is therefore the area of the rectangle that ends at the last used row and column. For a dense table, that area and the number of filled cells are nearly the same, so nothing looks wrong. For a sparse sheet they have little to do with each other, and one far-off cell is enough to separate them.

Take a sheet with one number at row 0, column 0 and another at row 99999, column 999. The present loops make 100000 times 1000 lookups, which is 100,000,000, to find two cells. That is also far more positions than the 8,388,608 cells that `SheetData::kMaxCells` allows a sheet to hold, so most of that work could never have led to a stored cell.

Starting the loops at `used.first` would be the smallest remedy, but it doesn't help here. The range of the example already starts at row 0 and column 0, and the empty area lies between the two cells. Any approach that visits the rectangle position by position has the same weakness, so the walk has to start from what the columns actually contain.

The ixion model can answer that question directly. It stores each column as a sequence of blocks, and each block has an element type, a position and a size. A long empty stretch is a single block of type `element_type_empty`, however many rows it covers. Reading the blocks of a column tells me where its cells are without touching the gaps. `get_column` gives me that store, and its type comes from `ixion/column_store_type.hpp`, which I include explicitly.

I collect every non-empty block between `used.first.column` and `used.last.column` as a `CellRun`, made of the column, the first row and the row after the last one. I don't use the block's type for anything except recognising emptiness. The value is still read through `get_cell_access`, so a formula cell goes through the same switch as before and its result is classified exactly as it is now. Reading values straight from the blocks would save some more time, but it would need a second treatment of formula results.

The obvious next step would be to copy the runs column by column. `SheetData::finish` sorts the cells, so the stored sheet would come out right. However, the present loops go row by row, and the workbook's shared string and format tables are probably filled as cells are met, so a column-wise walk would renumber their entries. Nothing should depend on those numbers, but I prefer not to change them for the sake of speed, and cells that arrive already in row order also suit a sort better.

So I keep the row order with a small sweep, `FilledRows`. The runs are sorted by their first row. The sweep keeps a map of the columns that have a cell in the current row, together with the row at which each of those runs ends. Moving on drops the runs that have ended and opens the runs that begin at the new row. When no run is open, the sweep jumps directly to the first row of the next one. Because `std::map` orders its keys, the columns of a row come out from left to right, as the inner loop gives them today.

For the sparse example, the sweep visits row 0 with column 0, finds nothing open afterwards, jumps to row 99999 and visits column 999. That makes two cell lookups, plus one pass over the blocks of 1000 columns. The two cells are handed to the same switch in the same order as before, and the 99,999,998 lookups of empty positions are gone.

A smaller case shows the order. Suppose column 0 is filled in rows 0 to 3 and column 1 only in row 2. The present loops visit 4 rows of 2 cells, which is 8 positions, and discard 3 of them. The sweep visits column 0 in rows 0 and 1, then columns 0 and 1 in row 2, then column 0 in row 3. Those are the 5 filled cells in the sequence in which the loops reach them now.

Neighbouring blocks of one column need some care. A column with text in rows 0 to 4 and numbers from row 5 on has two blocks that touch, and therefore two runs with the same column key. The first run has 5 as its end row, so it is erased when the sweep arrives at row 5, and only then is the second run opened under that key. The order of these two steps in `next` matters: opening before dropping would overwrite the old entry with the new one by luck rather than by design. If `get_column` returns a null pointer for a column, that column is skipped as one without cells.

Knowing the runs in advance has a useful side effect, because their lengths add up to the number of cells about to be visited. I pass that sum to `SheetData::reserve`, so the cell vector doesn't have to grow step by step on a large sheet. `reserve` already caps its argument at `kMaxCells`, so an oversized sheet doesn't ask for more memory than the limit allows. The limit itself is not something this change touches.

The cost for a dense sheet deserves a look as well. Every filled cell is still looked up once, and the map adds one step of iteration per cell and a comparison when the row ends. The worst layout is one in which filled and empty cells alternate down a column, since every cell then becomes a run of its own. Even then, the extra work is a sort over the filled cells and a small record for each, so it still follows the content and not the area. The check on `used.valid()` stays in place, so a sheet without data doesn't reach the sweep at all.

A test should load a sheet with one cell in the first position and one far away in both directions, and check that both values arrive at their places. A second one should use a column that changes from text to numbers without a gap, next to a column with a hole in it, because that covers runs that touch, runs that end and runs that start late. I would also include a sheet whose data begins some rows down, and a formula cell, to pin down that values read through `get_cell_access` are still stored as they are today.

@@ -1,5 +1,6 @@
 // .xlsx and .ods workbooks through liborcus, into the same in-memory model
-// as the .xls reader.
+// as the .xls reader. What a sheet costs to copy follows the cells it holds,
+// not the area they are spread over.
 
 #include "platform/core/Failure.h"
 #include "platform/spreadsheet/WorkbookData.h"
@@ -7,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <ixion/address.hpp>
 #include <ixion/cell_access.hpp>
+#include <ixion/column_store_type.hpp>
 #include <ixion/model_context.hpp>
 #include <map>
 #include <orcus/orcus_ods.hpp>
@@ -18,6 +22,7 @@
 #include <orcus/spreadsheet/factory.hpp>
 #include <orcus/spreadsheet/sheet.hpp>
 #include <orcus/spreadsheet/styles.hpp>
+#include <vector>
 
 namespace platform::spreadsheet {
 namespace {
@@ -41,6 +46,75 @@
     default: return 0x2A;
     }
 }
+
+// Filled cells of one column without a gap between them, from row `first` up to but not including
+// row `end`.
+struct CellRun
+{
+    ixion::col_t column;
+    ixion::row_t first;
+    ixion::row_t end;
+};
+
+// The runs of all columns of a sheet, ordered by their first row. A column's store keeps an empty
+// stretch as one block, so a gap costs the same whatever its length.
+std::vector<CellRun> filledRuns(const ixion::model_context &model, ixion::sheet_t sheet, const ixion::abs_range_t &used)
+{
+    std::vector<CellRun> runs;
+    for (ixion::col_t col = used.first.column; col <= used.last.column; ++col) {
+        const ixion::column_store_t *store = model.get_column(sheet, col);
+        if (!store)
+            continue;
+        for (const auto &block : *store) {
+            if (block.type == ixion::element_type_empty)
+                continue;
+            const auto first = static_cast<ixion::row_t>(block.position);
+            runs.push_back({col, first, first + static_cast<ixion::row_t>(block.size)});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const CellRun &a, const CellRun &b) { return a.first < b.first; });
+    return runs;
+}
+
+// Goes through the rows that hold cells, from the top down, and skips the others.
+class FilledRows
+{
+public:
+    // Takes the runs in the order filledRuns gives them.
+    explicit FilledRows(std::vector<CellRun> runs) : m_runs(std::move(runs)) {}
+
+    std::size_t cellCount() const
+    {
+        std::size_t count = 0;
+        for (const CellRun &run : m_runs)
+            count += static_cast<std::size_t>(run.end - run.first);
+        return count;
+    }
+
+    // Moves on to the next row with a cell; false when there is none.
+    bool next()
+    {
+        ++m_row;
+        // Ended runs go first: the next run of the same column may start in this very row.
+        for (auto open = m_open.begin(); open != m_open.end();)
+            open = open->second == m_row ? m_open.erase(open) : std::next(open);
+        if (m_open.empty() && m_next < m_runs.size())
+            m_row = m_runs[m_next].first;
+        for (; m_next < m_runs.size() && m_runs[m_next].first == m_row; ++m_next)
+            m_open[m_runs[m_next].column] = m_runs[m_next].end;
+        return !m_open.empty();
+    }
+
+    ixion::row_t row() const { return m_row; }
+    // The columns with a cell in the row, from left to right, each with the end of its run.
+    const std::map<ixion::col_t, ixion::row_t> &columns() const { return m_open; }
+
+private:
+    std::vector<CellRun> m_runs;
+    std::size_t m_next = 0; // the first run not opened yet
+    ixion::row_t m_row = -1;
+    std::map<ixion::col_t, ixion::row_t> m_open;
+};
 
 } // namespace
 
@@ -99,10 +173,13 @@
             // the sheets keep their positions.
             const ixion::abs_range_t used = sheet->get_data_range();
             if (used.valid()) {
-                // Starts at the first row and column whatever the range's own start, and includes
-                // its last ones: with last.row 3 and last.column 1 it visits 4 rows of 2 cells.
-                for (ixion::row_t row = 0; row <= used.last.row; ++row) {
-                    for (ixion::col_t col = 0; col <= used.last.column; ++col) {
+                // Visits the filled cells only, row by row and from left to right: two cells far
+                // apart are two visits, whatever lies between them.
+                FilledRows rows(filledRuns(model, static_cast<ixion::sheet_t>(s), used));
+                data.reserve(rows.cellCount());
+                while (rows.next()) {
+                    const ixion::row_t row = rows.row();
+                    for (const auto &[col, end] : rows.columns()) {
                         const ixion::abs_address_t at(static_cast<ixion::sheet_t>(s), row, col);
                         const ixion::cell_access cell = model.get_cell_access(at);
                         // The document counts from 0 and SheetData from 1, so row 0, column 0 is
@@ -123,7 +200,8 @@
                             break;
                         case ixion::cell_value_t::boolean: data.addBoolean(r, c, cell.get_boolean_value()); break;
                         case ixion::cell_value_t::error: data.addError(r, c, errorCode(cell.get_error_value())); break;
-                        // Empty cells inside the range are not stored.
+                        // Empty cells are not visited; a cell without a value of these kinds is
+                        // not stored.
                         default: break;
                         }
                     }
